Once a hardpoint has a module, there is no way to make it empty again. Passing -1 to SetModule installs a module that does not exist, and the hardpoint's label becomes blank. Passing a negative module should empty the hardpoint, upgrades included, so that it reads as if nothing had been installed. A hardpoint without a module should take no upgrades and offer none. AddUpgrade should ignore a negative upgrade, which now becomes a nameless entry. When the module has no name to show, Label should give the hardpoint's own name, so that players can still tell which hardpoint they are looking at.

SetModule checks the hardpoint index and nothing else. Whatever module number it receives goes into a fresh Loadout, which replaces the one that was there. That is fine for swapping one module for another, but it means that a hardpoint which has once been given a module always has a loadout afterwards. The class has a perfectly good empty state, a null mLoadout, and no function that leads back to it.

The natural way for a caller to ask for no module is -1, because the registry already uses that value. FindModule answers -1 when no module has the name, a record's mParent starts at -1, and Loadout itself starts with mModule at -1. So the need is less a new concept than one place that honours a convention the surrounding code already follows.

Take hardpoint 3, selected, with a module and two upgrades, and call SetModule(3, -1). Today the two upgrades go, but a new Loadout with mModule equal to -1 takes their place. Label(3) sees a non-null mLoadout and asks for the module's name. CategoryRecord returns null outside its list, so the name is most likely an empty string, and the label comes out as "<#ED7><#>", which is an empty highlight. With the new check, mLoadout is reset to null and Label(3) returns the hardpoint's own mName between the same colour marks.

I considered a separate function for emptying a hardpoint, which would read well at the call site. It would have to be declared in the class, though, and the base screen already passes a number n straight to SetModule for the selected hardpoint. Giving a negative n a meaning lets that same route carry the request. Module numbers of 0 and above keep taking the path they take now, including the rule that setting the same module again clears its upgrades.

There is a second half to this, which is what the readers do with a loadout that exists but has no module. SetModule will no longer create one, but mHardpoints is a public member and a default Loadout has mModule at -1, so the state remains possible. It is also misleading, because an upgrade whose module is unknown has -1 as its parent. The upgrade choices probably compare that parent with mModule, in which case two missing values would count as a match and the upgrade would seem to fit.

I could test for that in each function that counts or lists upgrades, but LoadoutAt and SelectedLoadout are the natural gate. Both already return null for a bad index, and LoadoutAt has a comment saying that null also covers an empty hardpoint so that callers need only one test. A small helper, FittedLoadout, returns the loadout only when its module is not negative, and both functions go through it. AddUpgrade then treats a loadout without a module exactly like a missing one.

AddUpgrade needs its own check on the upgrade number. UpgradeChoice returns -1 when the requested choice does not exist, and that answer can easily be handed on. At present AddUpgrade(3, -1) on a hardpoint with a module pushes a pointer to -1, so the fitted list grows by one entry that has no record behind it. Under the new lines the call returns first and the list keeps its length. I prefer ignoring the value to making it strip all upgrades, since a failed lookup should not destroy what is fitted.

Label has one more case that a negative number does not explain. SetModule(3, 99), when the registry has only two modules, stores 99 and the label is blank for the same reason as before. The header describes Label as the module's name, else the hardpoint's own, so falling back whenever the name is empty matches what the function is meant to do. The same fallback serves a module record that exists but has an empty name.

I leave SetModule accepting numbers past the end of the list. The registry can be cleared and loaded again independently of the hardpoints, so whether 99 is a known module depends on when the question is asked, and a check at storage time could drop a module that becomes valid later. A negative number can never become valid, which is why it is safe to act on it at once. Label asks for the name on every call, so it shows the module's name as soon as there is one.

Memory needs no extra care. Loadout's destructor deletes every pointer in mUpgrades, so resetting the unique_ptr frees the upgrades together with the loadout. Emptying a hardpoint that is already empty resets a null pointer and changes nothing, and an index such as 16 is still turned away by the range check that comes before the new test.

Tests should pin down that SetModule(3, -1) after a module and some upgrades leaves mLoadout null, UpgradeCount at 0 and Label(3) built from the hardpoint's mName, both selected and unselected. A following AddUpgrade(3, 0) should do nothing, and a later SetModule(3, 0) should start without upgrades. AddUpgrade(3, -1) on a fitted hardpoint should keep the count as it was. Finally, a module number past the end of the registry's list should give the hardpoint's own name as its label, while a known module such as "Gun Deck" keeps the label it has today.

@@ -1,9 +1,10 @@
 /*
  * Keeps the module and upgrades fitted to each of the base's 16 hardpoints in one shared instance.
  * A hardpoint has no loadout until SetModule gives it one, and AddUpgrade and RemoveUpgrade do
- * nothing before that. Modules and upgrades are held as indices into registry categories, and
- * their names are looked up on request. The upgrade counts and choices refer to the hardpoint in
- * mSelected.
+ * nothing before that. SetModule with a negative module takes the loadout away again, together with
+ * its upgrades. Modules and upgrades are held as indices into registry categories, where a negative
+ * index stands for none, and their names are looked up on request. The upgrade counts and choices
+ * refer to the hardpoint in mSelected.
  */
 #include "strategy/base/Hardpoints.h"
 
@@ -11,6 +12,18 @@
 
 namespace {
 constexpr int kHardpointCount = 16;
+
+// Registry indices run from 0, and -1 is the registry's answer for a record that is not there, so
+// every negative index counts as none.
+bool IsNone(int index) { return index < 0; }
+
+// The hardpoint's loadout, or null when it has none or the loadout holds no module. Without the
+// second test, the -1 of a missing module would equal the -1 parent of an upgrade whose module is
+// unknown, and that upgrade would seem to fit.
+Hardpoints::Loadout* FittedLoadout(const Hardpoints::Hardpoint& hardpoint) {
+  Hardpoints::Loadout* loadout = hardpoint.mLoadout.get();
+  return loadout && !IsNone(loadout->mModule) ? loadout : nullptr;
+}
 
 std::string RecordName(int category, int i) {
   const CDatum* record = CDatumRegistry::Get().CategoryRecord(category, i);
@@ -30,18 +43,25 @@
 int Hardpoints::ModuleChoices() const { return CDatumRegistry::Get().CategoryCount(CDC_BASE_MODULES); }
 
 Hardpoints::Loadout* Hardpoints::LoadoutAt(int hardpoint) {
-  // Null covers both a bad index and an empty hardpoint, so callers need only one test.
+  // Null covers a bad index, an empty hardpoint and a loadout without a module, so callers need
+  // only one test.
   if (hardpoint < 0 || hardpoint >= Count()) return nullptr;
-  return mHardpoints[hardpoint].mLoadout.get();
+  return FittedLoadout(mHardpoints[hardpoint]);
 }
 
 const Hardpoints::Loadout* Hardpoints::SelectedLoadout() const {
   if (mSelected < 0 || mSelected >= Count()) return nullptr;
-  return mHardpoints[mSelected].mLoadout.get();
+  return FittedLoadout(mHardpoints[mSelected]);
 }
 
 void Hardpoints::SetModule(int hardpoint, int module) {
   if (hardpoint < 0 || hardpoint >= Count()) return;
+  if (IsNone(module)) {
+    // Back to the state before the first SetModule. The loadout deletes its own upgrades, and
+    // emptying an empty hardpoint changes nothing.
+    mHardpoints[hardpoint].mLoadout.reset();
+    return;
+  }
   // A fresh loadout replaces the old one, so setting a module, even the same one again, leaves the
   // hardpoint without upgrades.
   auto loadout = std::make_unique<Loadout>();
@@ -50,6 +70,9 @@
 }
 
 void Hardpoints::AddUpgrade(int hardpoint, int upgrade) {
+  // UpgradeChoice returns -1 for a choice that does not exist. Passed on to here, it must not
+  // become a fitted upgrade without a name.
+  if (IsNone(upgrade)) return;
   if (Loadout* loadout = LoadoutAt(hardpoint)) loadout->mUpgrades.push_back(new int32_t(upgrade));
 }
 
@@ -103,6 +126,10 @@
 std::string Hardpoints::Label(int i) const {
   if (i < 0 || i >= Count()) return std::string();
   const Hardpoint& hardpoint = mHardpoints[i];
-  const std::string text = hardpoint.mLoadout ? LoadoutModuleName(*hardpoint.mLoadout) : hardpoint.mName;
+  const Loadout* loadout = FittedLoadout(hardpoint);
+  std::string text = loadout ? LoadoutModuleName(*loadout) : std::string();
+  // The name is also empty when the registry has no record for the module. The hardpoint's own name
+  // then stands in, so that the label is not blank.
+  if (text.empty()) text = hardpoint.mName;
   return i == mSelected ? "<#ED7>" + text + "<#>" : text;
 }
